When a library test in this file goes wrong, the outcome often hides the reason. If nm runs but fails on a library, the export test is skipped with "nm is not available", so an unchecked library looks like a missing tool. That should be a failure showing what nm printed, and the skip should remain for a missing nm. A failed popen or pclose, an unexpected symbol set, a second or third library that does not load, a differing menu size and reported violations should also carry enough detail to be diagnosed from the test log.

ExportsOnlyAgsiEntry reads the output of nm through popen and then tests the result of pclose with status != 0. Every nonzero status leads to GTEST_SKIP with the text "nm is not available". That text is right for only one cause. If nm starts, rejects the library and exits with an error, the test still skips, and the export rule goes unchecked under a misleading message. The command already redirects standard error with 2>&1, so the explanation from nm does reach the loop, but there it is cut down to the word after the last space and put in symbols, which the skip then ignores.

The distinction I need is already in the wait status. popen runs the command through the shell, and the shell exits with 127 when it cannot find a command. I therefore decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, keep the skip for 127, and assert that the exit code is 0 otherwise. Probing for nm with a separate command first would be an alternative, but it would start a second process and still leave the failure of the real run to be interpreted. Searching the output for "not found" would depend on the shell's wording and language.

Take an nm that exits with 1 after printing that it does not recognise the file format. On Linux pclose returns 256, so the present test skips and claims that nm is missing. With the new check the exit code is 1, the assertion against 0 fails, and the message holds the path, the wait status 256 and the full text from nm. With no nm installed, pclose returns 32512, which decodes to 127, and the test skips with the same text as today.

Two statuses need separate care. pclose returns -1 when it cannot obtain the status at all; that is not an exit status, so it gets its own assertion with the text for errno, as does a null result from popen. If the process ended on a signal, WIFEXITED is false. I map that case to -1, which fails the assertion against 0, and the raw wait status in the message still identifies the signal.

I collect the raw lines in output before the loop trims them, because symbols keeps just the last word of each line. The comparison with AgsiEntry prints that text too. This matters when nm succeeds but writes a warning: the last word of the warning lands in symbols and looks like a stray export, whereas the complete line explains it. The comparison itself stays exactly as strict as it is.

The second test has the same weakness in a milder form. The Load calls on other and again are asserted without a message, although AgsiTestHost fills loadError when a library cannot be loaded. For other, the build also depends on the parameter: it is Esker when the parameter is Corrin, and Corrin otherwise, so I name it in the message. The menu check reports two sizes and the violations check reports only that empty() is false. The host keeps registrations, which includes the menu entries in registration order, so printing that list for both hosts shows which entry differs. A small helper writes one entry per line, because gtest shortens long containers when it prints them and a registration list is probably long.

No condition in the second test changes, so it passes and fails exactly where it does now. In the first test, an environment where nm exists but cannot handle these libraries moves from skipped to failed, and that is the purpose. I considered checking violations on host and other as well, but that would be a new expectation about Reset and the "-h" option, which has nothing to do with clearer failures. These are changes to the tests' own diagnostics, so a further test for them is not worthwhile; running once with nm absent from the path and once with an nm that exits with an error would confirm both branches.

@@ -2,13 +2,25 @@
 #include "tests/support/agsihost/agsihost.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All entries, one per line, for a failure message (gtest cuts a long container short).
+std::string Lines(const std::vector<std::string> &entries) {
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 class Library : public ::testing::TestWithParam<PluginBuild> {};
 
@@ -18,19 +30,25 @@
     const std::string path = AgsiTestHost::PluginPath(GetParam());
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     FILE *nm = popen(("nm -D --defined-only '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_NE(nm, nullptr);
+    ASSERT_NE(nm, nullptr) << "popen: " << std::strerror(errno);
     std::set<std::string> symbols;
+    std::string output; // all that nm printed, its error messages included
     char line[512];
     while (std::fgets(line, sizeof line, nm)) {
         std::string text(line);
+        output += text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         const size_t space = text.rfind(' ');
         symbols.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
     const int status = pclose(nm);
-    if (status != 0) GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(symbols, std::set<std::string>{"AgsiEntry"});
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 127 when it does not find the command; any other failure is a real one.
+    if (exitCode == 127) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(exitCode, 0) << "nm failed on " << path << " (wait status " << status << "):\n" << output;
+    EXPECT_EQ(symbols, std::set<std::string>{"AgsiEntry"}) << "nm printed for " << path << ":\n" << output;
 }
 
 // The same code in each library, told apart only by its build: all loaded into one process, each keeps
@@ -42,15 +60,19 @@
     EXPECT_EQ(host.Init(""), 1u);
     EXPECT_EQ(host.Reset(), 1u);
     AgsiTestHost other;
-    ASSERT_TRUE(other.Load(GetParam() == PluginBuild::Corrin ? PluginBuild::Esker : PluginBuild::Corrin));
+    const PluginBuild otherBuild =
+        GetParam() == PluginBuild::Corrin ? PluginBuild::Esker : PluginBuild::Corrin;
+    ASSERT_TRUE(other.Load(otherBuild)) << AgsiTestHost::BuildName(otherBuild) << ": " << other.loadError;
     ASSERT_EQ(other.Init("-h"), 1u);
     // The first library still has its own "-h" setting and handles: a second initialisation of it now
     // registers the full menu again.
     AgsiTestHost again;
-    ASSERT_TRUE(again.Load(GetParam()));
+    ASSERT_TRUE(again.Load(GetParam())) << again.loadError;
     ASSERT_EQ(again.Init(""), 1u);
-    EXPECT_EQ(again.menu.size(), host.menu.size());
-    EXPECT_TRUE(again.violations.empty());
+    EXPECT_EQ(again.menu.size(), host.menu.size())
+        << "registered first:" << Lines(host.registrations)
+        << "\nregistered again:" << Lines(again.registrations);
+    EXPECT_TRUE(again.violations.empty()) << "violations:" << Lines(again.violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Library,
